When HOME holds a relative path, the program ends up with no home folder for the user, although the user's account names a perfectly good one. Only an unset or empty HOME makes it ask the account. That account lookup is also fragile: it gives up when the account entry does not fit its buffer or when the call is interrupted by a signal. Please make a relative HOME fall back to the account's home folder, and make the lookup cope with larger entries and with interruptions. Otherwise such users have nowhere to keep settings and backups. An absolute HOME must still win.

There are two ways to lose a home folder that the system knows. UserEnvironment::OfProcess reads HOME and calls accountHome only if the value is empty. userFolder, however, has a stricter idea of a usable home: it also requires the path to be absolute. A relative HOME therefore passes the first check and fails the second, and the account is not asked in between.

Take HOME set to "work/home", XDG_CONFIG_HOME unset, and an account whose home folder is "/home/user". Today user.home becomes "work/home", because it is not empty. When userFolder is then called with an empty variable, that home and the fallback ".config", it finds no absolute path and returns an empty one. With the new check, user.home becomes "/home/user" and the same call gives "/home/user/.config".

The effect reaches beyond settings. The header documents that an empty backups or recovered path means that none are kept, and that the data folder falls back to one below the home folder. So even a portable program folder probably loses its backups without a word when HOME is relative and XDG_DATA_HOME is unset. For a per-user installation with XDG_CONFIG_HOME unset as well, PrepareUserFolders returns an error text that the command line program and the GUI both check, so there the problem at least shows itself.

Rejecting relative paths in userFolder is right, and I want to keep it. Resolving "work/home" against the current folder would scatter settings over whatever folders the program is started in, which is exactly what the existing comment warns about. The fix belongs where the home is chosen, so that OfProcess applies the same rule as the code that uses the result. I put that rule into one small helper, absoluteFolder, which returns the path when it is absolute and an empty path otherwise. Both userFolder and OfProcess call it, so the two cannot drift apart again.

I considered calling accountHome from userFolder instead. That would make a function that works purely on its arguments depend on the account of the running process. The tests construct UserEnvironment values by hand, including one with every field empty that expects PrepareUserFolders to report an error. A lookup inside userFolder would find the real account's home and break that expectation, so the lookup stays in OfProcess.

Once more users depend on accountHome, its own weakness matters more. It calls getpwuid_r once with a buffer of 16 * 1024 bytes and treats any non-zero result as if the account had no home. But ERANGE only says that the buffer is too small, and EINTR only says that a signal arrived during the call. Neither says anything about the home folder. For an entry that needs 20000 bytes, the present code gets ERANGE and returns an empty string, whereas the new loop doubles the buffer to 32768 bytes, asks again and gets the entry.

The growth needs a bound, so I stop at 1024 * 1024 bytes. Starting from 16 * 1024, that is six doublings, and an entry that does not fit even then still counts as no home. I could ask sysconf for a suggested size, but that value is only a hint and may be undetermined, so a retry on ERANGE would be needed anyway. The present starting size is generous enough that ordinary entries still take a single call. EINTR repeats the call with the same buffer, and any other error ends the loop as a failure.

Some edge cases should keep their results. An absolute HOME wins over the account, even if that folder does not exist yet, because absoluteFolder looks only at the form of the path and does not touch the disk. An empty string makes a path that is not absolute, so an unset or empty HOME still leads to the account, and the separate emptiness checks in userFolder become unnecessary. An absolute XDG variable still takes precedence over the home folder. If HOME is relative and the account has no usable home either, user.home is now whatever the account gave, possibly an empty string, and userFolder still returns an empty path.

On a system without the POSIX user headers, accountHome still returns an empty string. A relative HOME there becomes an empty one, which userFolder treats in the same way. The two buffer limits sit under the same CPS_HAVE_POSIX_USERS condition as the lookup, so that such a build has no unused constants. The only new include is cerrno, for ERANGE and EINTR.

A test should set HOME to a relative path, call UserEnvironment::OfProcess and expect the same home as with HOME unset, restoring the variable afterwards. A second case should set an absolute HOME that differs from the account's and expect it back unchanged. The ERANGE and EINTR branches are hard to provoke without replacing the system call, so I would check those by reading the loop: each pass either enlarges the buffer towards the limit, repeats after an interruption, or leaves.

@@ -1,5 +1,6 @@
 #include "core/app/file_locations.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -21,17 +22,30 @@
 // A language setup is a few lines; anything longer is not one to start from.
 constexpr std::size_t kLanguageSetupLimit = 64 * 1024;
 
+#ifdef CPS_HAVE_POSIX_USERS
+// The room first given to an account's entry, and the most it is ever given.
+constexpr std::size_t kAccountBufferStart = 16 * 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+#endif
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// The folder a variable names, when it names an absolute one; else `fallback`
-// below the home folder; else nothing. A relative path in these variables is
-// not to be used: it would follow whatever folder the program was started in.
+// The folder a variable's value names, when it names an absolute one; else
+// nothing. A relative path in these variables is not to be used: it would
+// follow whatever folder the program was started in.
+fs::path absoluteFolder(const std::string& value) {
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The absolute folder a variable names; else `fallback` below the home folder;
+// else nothing.
 fs::path userFolder(const std::string& variable, const std::string& home, const char* fallback) {
-  if (const fs::path named(variable); !variable.empty() && named.is_absolute()) return named;
-  if (const fs::path homeFolder(home); !home.empty() && homeFolder.is_absolute()) {
+  if (const auto named = absoluteFolder(variable); !named.empty()) return named;
+  if (const auto homeFolder = absoluteFolder(home); !homeFolder.empty()) {
     return homeFolder / fallback;
   }
   return {};
@@ -48,15 +62,24 @@
 #endif
 }
 
+// The home folder of the user's account; "" when the account names none or
+// cannot be read.
 std::string accountHome() {
 #ifdef CPS_HAVE_POSIX_USERS
-  std::vector<char> buffer(16 * 1024);
+  std::vector<char> buffer(kAccountBufferStart);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      // The entry is longer than the buffer: ask again with more room.
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
   }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
 #endif
   return {};
 }
@@ -82,7 +105,9 @@
 UserEnvironment UserEnvironment::OfProcess() {
   UserEnvironment user{environmentValue("HOME"), environmentValue("XDG_CONFIG_HOME"),
                        environmentValue("XDG_DATA_HOME")};
-  if (user.home.empty()) user.home = accountHome();
+  // A relative $HOME is as good as none: userFolder would pass it over, and the
+  // user would be left without a folder although the account names one.
+  if (absoluteFolder(user.home).empty()) user.home = accountHome();
   return user;
 }
 
